The layout comparison test hands the library node and route arrays that end exactly at the counts in the header. A real caller may well pass arrays with room to spare, and the test says nothing about what happens to the records behind the counted ones. If the library read or wrote one record too far, that could go unnoticed. For each generated graph, please also check that records past the counts neither influence the layout nor get changed by it, and that a failure says which record was touched. The existing comparison on exact arrays must stay as it is.

The test lays out each generated graph twice, once with refCalcPath and once with ZELDCALCPATH, and expectSame compares the results byte for byte. Both sides come from one Arrays value: got is copied from want after disturb has run. The two inputs are therefore identical, including the sizes of their vectors.

Those sizes are the gap. makeArrays takes sNumNode and sNumControl from the same graph that sizes the vectors, so the last counted record is also the last record in memory. ZELDCALCPATH receives only a header and two bare pointers, so the counts are its only knowledge of where the arrays end. Nothing in the test states that the library must respect them.

Take a chain of two nodes, N0 and N1, with one route. Today nodes holds records 0 and 1, and routes holds record 0. If a loop in the library ran to index 2, it would touch memory behind the vector, which is undefined behaviour. The comparison would look at nodes 0 and 1 only, so it could pass, crash or fail later for a reason that has nothing to do with the cause.

I want those records to exist and to have known contents. With three spare records, the same chain has nodes 0 to 4 and routes 0 to 3, while the header still says 2 and 1. Each spare record is filled with the byte 0x5A, so its sLevel reads 23130. If a layout cleared that sLevel, the check would report that spare node 0 changed at byte 2, because sLevel follows the two bytes of sTermNode.

Finding a stray write is only half of it, because a stray read leaves the spare bytes alone. The spare records therefore have to be tempting. One spare node carries the start name from the header, and the other two are called GHOST and NOWHERE, the names that the Mixed family uses in routes without a matching node. A lookup that goes past the count then finds a node where it should find none, and the resulting numbers are likely to differ from the plain layout.

The spare routes follow the same idea. Each leads from the start name to a counted node, so a loop that takes one route too many sees a believable connection and not just filler. The target is chosen with k % nodes, which needs at least one counted node. That holds here, because generate raises any count below 1 to 1.

I considered giving the spare records to the existing run, but that would lose something. When a graph has no routes, the vector is empty and its data pointer may be null, and the present run covers that input. With spares in place the pointer is never null. So I keep the exact run untouched and lay out a third copy with the library afterwards. As a bonus, a graph without routes is now also tried with a valid pointer and a count of zero.

The third copy has to be taken before refCalcPath overwrites want, next to the point where got is copied. It also has to come after disturb, partly because it must start from the same bytes and partly because disturb walks over whole vectors and would otherwise treat the spares as part of the route. I draw no random numbers for the spares. The generator's sequence stays as it is, so the graphs and their numbers are the same as today.

The expected result of the third run is already at hand: want, as the plain layout left it. The header and the counted records are the same input, so the output must be the same too. expectSame loops over the sizes of want, so it can take a got that is longer. Its comment demands equal sizes, though, and that has to change. I also have it assert that got is at least as long as want, so that the loops cannot run past the end of got.

The spares themselves are compared with a copy taken before the library runs, not with fixed values, so the check does not need to know how they were filled. One small template serves both record types. It uses std::mismatch to find the first byte that differs, which makes <algorithm> necessary, and I include <vector> because the template names it. When nothing differs, the position equals the size of the record, and that is the condition the check expects.

Reporting matters because two library runs now share one iteration. The existing trace names the graph number and the node count. A second trace, set only after the exact run has passed, says that the failure belongs to the run with spare records. If the exact comparison already fails, the test returns before the second run, so one fault does not produce two sets of messages.

The library should pass this as it stands, since any access past the counts would already be out of bounds in the exact run. I have not read its loops for this, so that remains an inference to be confirmed by running the suite. The cost is one more library call and a few copies per graph, which is probably small next to the plain layout with its linear name lookups. What the test then pins down is simple: the header counts alone decide what belongs to the route, and everything behind them is left exactly as the caller had it.

@@ -1,10 +1,13 @@
 // The library against the plain layout in calcpath_ref.cpp:
-// every byte of the header, node and route arrays must agree.
+// every byte of the header, node and route arrays must agree. Records behind
+// the counts in the header must neither matter nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calcpath_gen.h"
 #include "calcpath_ref.h"
@@ -12,6 +15,32 @@
 #include "zeldlib.h"
 
 namespace {
+
+// One for each of the names that addSpares gives to nodes.
+constexpr size_t kSpares = 3;
+
+// Puts records behind the counted ones, as in arrays with room for a larger route. The counts in
+// the header stay as they are, so a layout has no business with these records. The route must have
+// at least one node, as every generated one has.
+void addSpares(Arrays &a, char pad) {
+    const size_t nodes = a.nodes.size(), routes = a.routes.size();
+    a.nodes.resize(nodes + kSpares);
+    a.routes.resize(routes + kSpares);
+    // No number in a spare record is zero, so clearing one is noticed like any other write.
+    std::memset(a.nodes.data() + nodes, 0x5A, kSpares * sizeof(FmdNodeDef));
+    std::memset(a.routes.data() + routes, 0x5A, kSpares * sizeof(FmdControlDef));
+    // The start name and the two names that Mixed routes use without a node: a search that runs
+    // past the count finds a node where there is none.
+    std::memcpy(a.nodes[nodes].szNodeName, a.header.szStartNode, 16);
+    putName(a.nodes[nodes + 1].szNodeName, "GHOST", pad);
+    putName(a.nodes[nodes + 2].szNodeName, "NOWHERE", pad);
+    // Believable routes from the start to counted nodes, so that taking one too many can show in
+    // the numbers.
+    for (size_t k = 0; k < kSpares; ++k) {
+        std::memcpy(a.routes[routes + k].szFromNode, a.header.szStartNode, 16);
+        std::memcpy(a.routes[routes + k].szToNode, a.nodes[k % nodes].szNodeName, 16);
+    }
+}
 
 // Disturbs a generated route the way stale or hand-made data can: route rows
 // left from earlier layouts, duplicate node names, names filling the field.
@@ -38,9 +67,11 @@
     for (auto &n : a.nodes) n.sMark = static_cast<int16_t>(pick(-2, 2));
 }
 
-// Both sides must hold the same number of records. The byte compare decides; the listed numbers
-// are only for the message, and the first difference ends the check.
+// Compares the records that want holds; got may have spare ones behind them. The byte compare
+// decides; the listed numbers are only for the message, and the first difference ends the check.
 void expectSame(const Arrays &want, const Arrays &got) {
+    ASSERT_GE(got.nodes.size(), want.nodes.size());
+    ASSERT_GE(got.routes.size(), want.routes.size());
     EXPECT_EQ(0, std::memcmp(&want.header, &got.header, sizeof want.header)) << "header";
     for (size_t i = 0; i < want.nodes.size(); ++i) {
         const auto &w = want.nodes[i], &g = got.nodes[i];
@@ -58,6 +89,21 @@
                           << g.sAreaNo << " lane " << w.sLane << "/" << g.sLane;
             return;
         }
+    }
+}
+
+// The records from index counted on must hold the bytes they held before the layout. The message
+// numbers them from the first spare one.
+template <class Record>
+void expectSparesKept(const std::vector<Record> &before, const std::vector<Record> &after, size_t counted,
+                      const char *what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (size_t i = counted; i < before.size(); ++i) {
+        const auto *b = reinterpret_cast<const unsigned char *>(&before[i]);
+        const auto *a = reinterpret_cast<const unsigned char *>(&after[i]);
+        // Without a difference this is the size of the record.
+        const auto at = static_cast<size_t>(std::mismatch(b, b + sizeof(Record), a).first - b);
+        EXPECT_EQ(at, sizeof(Record)) << what << " " << i - counted << " changed at byte " << at;
     }
 }
 
@@ -84,6 +130,10 @@
         disturb(want, rng);
         // Copied after the disturbance, so both layouts start from the same bytes.
         Arrays got = want;
+        // The same input once more, with spare records, for the second library run below.
+        Arrays roomy = want;
+        addSpares(roomy, pad);
+        const Arrays before = roomy;
         refCalcPath(&want.header, want.nodes.data(), want.routes.data(), pad);
         // The library takes its pad character from this global, the plain layout from its
         // argument; they must match or every name differs.
@@ -91,6 +141,13 @@
         ASSERT_EQ(ZELDCALCPATH(&got.header, got.nodes.data(), got.routes.data()), 0);
         SCOPED_TRACE("graph " + std::to_string(i) + " of " + std::to_string(n) + " nodes");
         expectSame(want, got);
+        if (HasFailure()) return;
+        // Header and counted records are the same input as above, so the result must be the same.
+        SCOPED_TRACE("with spare records behind the counted ones");
+        ASSERT_EQ(ZELDCALCPATH(&roomy.header, roomy.nodes.data(), roomy.routes.data()), 0);
+        expectSame(want, roomy);
+        expectSparesKept(before.nodes, roomy.nodes, want.nodes.size(), "spare node");
+        expectSparesKept(before.routes, roomy.routes, want.routes.size(), "spare route");
         if (HasFailure()) return;
     }
 }
